When libcrypto fails on a SHA-3 digest, whether a context cannot be allocated or an EVP call reports failure, the exception only says "the digest library failed". It should also say whether the digest was being started, fed, finished or copied, which SHA-3 variant it was, and what errors the library itself recorded. Errors recorded before a digest was started or copied should not turn up in its message. A digest of the wrong length should be reported as such, with the length received. The exception stays a `std::runtime_error` and its text still begins with the present words, so a user can tell an unsupported algorithm from a lack of memory.

Every failed EVP call here ends in `Fail`, which takes no argument and throws a `std::runtime_error` with the fixed text "the digest library failed". `Check` compares the result with 1 and calls `Fail` for anything else. `NewContext` calls the same `Fail` when `EVP_MD_CTX_new` returns null, and `Finish` calls it again when the size written differs from `kDigestSize`. A refused algorithm, an allocation failure, a failed copy and a digest of the wrong length therefore all read the same.

The information is lost although it is at hand. Each call site knows which operation it performs, the template parameter `kDigestSize` identifies the variant, and libcrypto normally records why a call failed in a per-thread error queue. Nothing in these functions reads that queue. This matters most in `Start`, because `EVP_DigestInit_ex` is where a library that does not offer the algorithm is likely to refuse it, and that is a problem a user can act on once it is named.

I want the message to grow rather than change. `Fail` keeps "the digest library failed" as the opening words and appends a phrase from its caller, then whatever the library recorded. The type stays `std::runtime_error`, which is what the backend interface promises for a library failure, so any handler that catches by type is unaffected. Only code that compares the whole text for equality would notice, and that still has to be checked in the tests.

For the phrase, `Check` takes the step as a short verb and the digest size, and builds the string only when the result is not 1. That laziness is important because `Feed` runs once per block of input. If it passed a finished `std::string`, each successful update would pay for building a message nobody reads. A literal and a compile-time constant cost practically nothing. `NewContext` takes the same two arguments and can go through `Check` as well, since `context != nullptr` converts to 1 or 0.

The variant name comes from the size: eight times `kDigestSize` gives 224, 256, 384 or 512, and SHA-3 variants are named after exactly that number. I considered asking the library through `EVP_MD_name`, but that means another library call on the failure path, and its spelling may differ between OpenSSL and LibreSSL. A name parameter on `EvpDigest` would also work, but it would repeat in four instantiations what the size already says.

For the library's part I drain the queue with `ERR_get_error`, oldest entry first, instead of taking a single entry. Libcrypto may record the cause first and a more general error from an outer function afterwards, so the newest entry alone could be the least useful one. `ERR_error_string_n` formats each code into a bounded buffer and produces text even when no reason string is loaded, whereas `ERR_reason_error_string` can return null and would need a fallback. If the queue is empty, nothing is appended and the message still names the step and the variant.

The queue belongs to the thread, not to the digest, so it may hold entries from an unrelated earlier call. Reporting those would be worse than reporting nothing. `NewContext` therefore calls `ERR_clear_error` before it allocates, and both `Start` and `CopyTo` go through it before their own EVP call. I do not clear in `Feed` or `Finish`: that would add a library call to every update, and an entry left between those calls would have to come from other libcrypto use on the same thread. The side effect is that starting or copying a digest discards older entries. That is harmless as long as other code here reads the queue right after its own failure, which is probably so.

Take a SHA3-256 digest for which `EVP_DigestInit_ex` returns 0, with one queue entry that formats as "error:0308010C:digital envelope routines::unsupported". Today the exception says "the digest library failed". With the new code it says "the digest library failed to start a SHA3-256 digest: error:0308010C:digital envelope routines::unsupported". A second queue entry would follow after a semicolon.

The length check in `Finish` is a different case, because `EVP_DigestFinal_ex` has reported success by then and "failed to finish" would mislead. It calls `Fail` directly with its own phrase. If the library wrote 28 bytes where `kDigestSize` is 32, the present text is again "the digest library failed", and the new text is "the digest library failed: it gave 28 bytes for a SHA3-256 digest". When memory is short, building the longer string may itself throw `std::bad_alloc`. Constructing the present exception has to store its text too, so that risk is not new in kind.

Tests should first confirm that the digests of all four variants, and of copies, are unchanged. The failure text is harder to reach, because a healthy library rarely fails. Calling `update` on a finished state through the pointers from `Sha3Backend` makes some library versions report an error, but not necessarily all, so a stubbed libcrypto is the more dependable route. Such a test should pin the opening words, the step, the variant, and the absence of an entry that was queued before `start`.

@@ -3,24 +3,47 @@
 // read a configuration file: on OpenSSL that file could load a module that changes what
 // a digest name fetches.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "digest/digest_backend.h"
 
 namespace polysum {
 namespace {
 
-[[noreturn]] void Fail() {
-  throw std::runtime_error("the digest library failed");
+// Takes the errors libcrypto has recorded on this thread, oldest first, as the tail of a
+// message; empty when there are none.
+std::string TakeLibraryErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text;
+    ERR_error_string_n(code, text.data(), text.size());
+    errors += errors.empty() ? ": " : "; ";
+    errors += text.data();
+  }
+  return errors;
 }
 
-void Check(int result) {
-  if (result != 1) Fail();
+// A SHA-3 variant is named after its digest size in bits.
+std::string DigestName(std::size_t digest_size) {
+  return "SHA3-" + std::to_string(8 * digest_size);
+}
+
+// `what` continues the sentence "the digest library failed".
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("the digest library failed" + what + TakeLibraryErrors());
+}
+
+// `step` is the verb for what was being done to the digest. The message is built only on
+// failure, since every update passes through here.
+void Check(int result, const char* step, std::size_t digest_size) {
+  if (result != 1) Fail(std::string(" to ") + step + " a " + DigestName(digest_size) + " digest");
 }
 
 void StartLibrary() {
@@ -33,9 +56,12 @@
 };
 using OwnedContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-OwnedContext NewContext() {
+// A context for `step`, the first thing done with it. Errors that earlier calls left on
+// this thread are dropped, so that a failure does not report them as its own.
+OwnedContext NewContext(const char* step, std::size_t digest_size) {
+  ERR_clear_error();
   OwnedContext context(EVP_MD_CTX_new());
-  if (!context) Fail();
+  Check(context != nullptr, step, digest_size);
   return context;
 }
 
@@ -50,21 +76,24 @@
 
   static void Start(void* context) {
     StartLibrary();
-    OwnedContext owned = NewContext();
-    Check(EVP_DigestInit_ex(owned.get(), kMessageDigest(), nullptr));
+    OwnedContext owned = NewContext("start", kDigestSize);
+    Check(EVP_DigestInit_ex(owned.get(), kMessageDigest(), nullptr), "start", kDigestSize);
     new (context) EVP_MD_CTX*(owned.release());
   }
   static void Feed(void* context, const void* data, std::size_t size) {
-    Check(EVP_DigestUpdate(Handle(context), data, size));
+    Check(EVP_DigestUpdate(Handle(context), data, size), "feed", kDigestSize);
   }
   static void Finish(void* context, unsigned char* out) {
     unsigned int size = 0;
-    Check(EVP_DigestFinal_ex(Handle(context), out, &size));
-    if (size != kDigestSize) Fail();
+    Check(EVP_DigestFinal_ex(Handle(context), out, &size), "finish", kDigestSize);
+    if (size != kDigestSize) {
+      Fail(": it gave " + std::to_string(size) + " bytes for a " + DigestName(kDigestSize) +
+           " digest");
+    }
   }
   static void CopyTo(const void* context, void* destination) {
-    OwnedContext copy = NewContext();
-    Check(EVP_MD_CTX_copy_ex(copy.get(), Handle(context)));
+    OwnedContext copy = NewContext("copy", kDigestSize);
+    Check(EVP_MD_CTX_copy_ex(copy.get(), Handle(context)), "copy", kDigestSize);
     new (destination) EVP_MD_CTX*(copy.release());
   }
   static void Release(void* context) { EVP_MD_CTX_free(Handle(context)); }
